The dialog tests check what the small dialogs show and store, but not what the functions that open them return to their callers. No test here calls AskMode, AskSerial, AskText or Confirm, and none cancels the file dialog of ExportGrid or the dialog behind "Добавить группу". A cancelled dialog that still returned a value could send a command or change a list. The tests should pin down that confirming gives the entered value, that Escape and closing the window give no answer, and that a cancelled export or group changes nothing.

The tests for the mode and number dialogs work on objects they construct themselves. The lines before the period dialog's limits build a ModeDialog and read TimeEdit, and the last check before the LeadingUnsigned rows builds a NumberDialog and reads its title. Both are good checks of the widgets, but they stop short of the question a caller cares about: did the operator confirm, and with what?

That question is answered by AskMode, AskSerial, AskText and Confirm. The first three return an optional, and Confirm returns a bool that is true only for "Да". The step from dialog result to return value is small, yet it separates a cancelled dialog from a command to a unit. If AskMode returned the dialog's Choice() without looking at the result, a check that only constructs ModeDialog would still pass.

The numbers make this risk more concrete. The mode and number dialogs remember what was typed even when they are cancelled. So after a cancel, a plausible number exists both in the dialog and in the store, and a wrong return value would look entirely normal. The tests should therefore type a valid value first and only then cancel. Cancelling an untouched dialog would prove much less.

There are several ways out of a dialog, and they do not take the same path. The OK button accepts, Escape goes through the key handling of QDialog, and closing the window goes through its close event. I want the three ways as data rows, so that a failure names the way that broke. A small enum, Leaving, with Ok, Escape and Close expresses this. It needs Q_DECLARE_METATYPE, just as ModeOption and ModeChoice have it, because it becomes a column type.

The same rows serve three tests, so one static function adds them, and one function template performs the leaving. The template only needs OkButton() and the QDialog members, which ModeDialog, NumberDialog and TextDialog all provide. I prefer that to one handler per dialog, since a copied switch could easily drift. Calling done() with a result code would be shorter, but it would skip the button, key and close paths that the operator really uses.

The functions block until the dialog closes, so the tests need WhenModal, which the group test already uses. Inside the handler I only record what the dialog shows, fill it and leave it. The comparisons come after the function returns. This matters because a failing QCOMPARE returns from the lambda early, which would leave the modal dialog open and the test stuck in it.

Take AskMode with reported mode 2 and dimming 200. It should open on ModeOption::On. The handler types 100, 2, 12 and 45 into dimming, minutes, level on and level off. With the OK button the answer is ModeChoice{2, 100, 120, 12, 45}, because two minutes become 120 seconds. With Escape or a closed window the answer is an empty optional. Today neither result is checked.

In all three rows the FormMode section should afterwards hold "100" for Dimm and "2" for Time. I keep that check beside the return value on purpose. It states that remembering the numbers and answering the caller are separate matters, so nobody can make a cancel safe by dropping the memory, or keep the memory by returning the choice.

AskSerial gets the same treatment. The store starts with 41, the dialog must open on "41" under the title passed in, and the handler types 4660. Confirmed, the function returns 4660; left in either other way, it returns none. In every row the stored Num becomes "4660". Starting from a different stored number shows that the value really comes from this use of the dialog.

AskText has no remembered number, so its test checks the title, the initial text in the edit and the returned text. It opens with "Фонарь 12" and the handler replaces that with "Опора 7". A cancel must give neither string. I leave blanks at the ends of the text out of it, because I would have to check first whether they are meant to survive.

Confirm does not fit the shared rows, because it has YesButton and NoButton instead of OkButton. Renaming buttons for the sake of a test would be wrong, and special cases in the template would make it harder to read. A short lambda that takes the action and returns the result of Confirm is enough. "Да" gives true, while "Нет", Escape and closing the box each give false.

The group test can show the effect in a real window. Its askGroup lambda types a text and always presses OkButton, so a cancelled group is not covered there. I would separate the clicking of "Добавить группу" from the handling of the dialog, so that both cases use the same click. Typing "1-3" and leaving by Escape or close must keep Working().Count() at 0. The range is valid, so if the cancel were ignored, the count would probably become 3 and the check would fail.

That case belongs before the accepted range "20-10019", while the working list is still empty. Placed there, the later checks for 10000 entries also keep their meaning, because any serial leaking from a cancelled dialog would disturb them. The checks of the refused ranges stay as they are.

For ExportGrid, the test selects a file in the file dialog and then rejects it. The function must return false and the file must not exist. The false alone would prove little, because ExportGrid also returns false when the file is written and the operator declines to open it. The missing file is the check that tells the two apart. These tests need no change in the program itself, since they only state what the functions already promise. The opening comment of the test file should mention the return values too, and std::function deserves its own include.

@@ -1,5 +1,6 @@
 // The small dialogs and the windows of their own, each on a private settings store: what
-// they open with, what their controls do, and what they write back.
+// they open with, what their controls do, what they write back, and what the functions that
+// ask through them return.
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,7 +19,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "AppTestSupport.h"
 #include "ModalAnswers.h"
@@ -55,6 +58,11 @@
 Q_DECLARE_METATYPE(ModeOption)
 Q_DECLARE_METATYPE(ModeChoice)
 
+// The ways an operator leaves a modal dialog: its OK button, the Escape key, or closing the
+// window.
+enum class Leaving { Ok, Escape, Close };
+Q_DECLARE_METATYPE(Leaving)
+
 class DialogsTest : public QObject {
     Q_OBJECT
 
@@ -72,6 +80,30 @@
     // file. cleanup closes the store before resetting this, so the file is no longer held open
     // when the directory goes.
     std::unique_ptr<TempDir> dir_;
+
+    // The rows shared by the tests of the asking functions: only "ok" gives the caller an answer.
+    static void AddLeavingRows() {
+        QTest::addColumn<Leaving>("leaving");
+        QTest::newRow("ok") << Leaving::Ok;
+        QTest::newRow("escape") << Leaving::Escape;
+        QTest::newRow("closed") << Leaving::Close;
+    }
+
+    // Works for every dialog that has an OkButton().
+    template <typename Dialog>
+    static void LeaveDialog(Dialog& dialog, Leaving leaving) {
+        switch (leaving) {
+            case Leaving::Ok:
+                dialog.OkButton()->click();
+                break;
+            case Leaving::Escape:
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+                break;
+            case Leaving::Close:
+                dialog.close();
+                break;
+        }
+    }
 
     // Writes the store to disk and tells whether the file holds the text in clear.
     bool CloseAndReopenHolds(const std::string& text) {
@@ -187,6 +219,33 @@
         QCOMPARE(Stored("FormMode", "Time"), std::string("15"));
         QCOMPARE(Stored("FormMode", "LevelOn"), std::string("118"));
         QCOMPARE(ModeDialog(nullptr, std::nullopt, 0).TimeEdit()->text(), QString("15"));
+    }
+
+    // AskMode returns the choice only when it is confirmed; the numbers are remembered either way.
+    void askModeAnswersOnlyWhenConfirmed_data() { AddLeavingRows(); }
+
+    void askModeAnswersOnlyWhenConfirmed() {
+        QFETCH(Leaving, leaving);
+        std::optional<ModeOption> openedOn;
+        // The handler only records and acts. The checks follow once the dialog is gone, so a
+        // failing one cannot leave it open.
+        testing::WhenModal<ModeDialog>([&openedOn, leaving](ModeDialog& dialog) {
+            openedOn = dialog.Selection();
+            dialog.DimmingEdit()->setText("100");
+            dialog.TimeEdit()->setText("2");
+            dialog.LevelOnEdit()->setText("12");
+            dialog.LevelOffEdit()->setText("45");
+            LeaveDialog(dialog, leaving);
+        });
+        const std::optional<ModeChoice> choice = AskMode(nullptr, 2, 200);
+        std::optional<ModeChoice> expected;
+        if (leaving == Leaving::Ok) {
+            expected = ModeChoice{2, 100, 120, 12, 45};
+        }
+        QCOMPARE(openedOn, std::optional<ModeOption>(ModeOption::On));
+        QCOMPARE(choice, expected);
+        QCOMPARE(Stored("FormMode", "Dimm"), std::string("100"));
+        QCOMPARE(Stored("FormMode", "Time"), std::string("2"));
     }
 
     // Rows trace the limits applied on accept. A procent of 300 keeps its low byte 44, and 95 is
@@ -335,6 +394,31 @@
         QCOMPARE(NumberDialog(nullptr, "Поиск БУС").windowTitle(), QString("Поиск БУС"));
     }
 
+    // AskSerial returns the number only when it is confirmed; the dialog remembers it either way.
+    void askSerialAnswersOnlyWhenConfirmed_data() { AddLeavingRows(); }
+
+    void askSerialAnswersOnlyWhenConfirmed() {
+        QFETCH(Leaving, leaving);
+        Store().WriteString("FormBusSerNum", "Num", "41");
+        QString title;
+        QString openedOn;
+        testing::WhenModal<NumberDialog>([&title, &openedOn, leaving](NumberDialog& dialog) {
+            title = dialog.windowTitle();
+            openedOn = dialog.Edit()->text();
+            dialog.Edit()->setText("4660");
+            LeaveDialog(dialog, leaving);
+        });
+        const std::optional<std::uint32_t> serial = AskSerial(nullptr, "Поиск БУС");
+        std::optional<std::uint32_t> expected;
+        if (leaving == Leaving::Ok) {
+            expected = 4660u;
+        }
+        QCOMPARE(title, QString("Поиск БУС"));
+        QCOMPARE(openedOn, QString("41"));
+        QCOMPARE(serial, expected);
+        QCOMPARE(Stored("FormBusSerNum", "Num"), std::string("4660"));
+    }
+
     // LeadingUnsigned reads leading digits after blanks and ignores the rest. Values wrap modulo
     // 2^32: 4294967296 gives 0 and -1 gives 4294967295.
     void leadingUnsignedNumbers_data() {
@@ -655,8 +739,16 @@
         ModeSetWindow window(nullptr, modeSets, {});
         window.setAttribute(Qt::WA_DeleteOnClose, false);
         window.show();
+        // The button is found by its text, and each button with that text is clicked.
+        const auto clickAddGroup = [&window] {
+            for (QPushButton* button : window.findChildren<QPushButton*>()) {
+                if (button->text() == "Добавить группу") {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                }
+            }
+        };
         // Types the range into the group dialog; a refused range is answered by a message.
-        const auto askGroup = [&window](const QString& text, bool refused) {
+        const auto askGroup = [&clickAddGroup](const QString& text, bool refused) {
             // Shared so the message text outlives the handler and can be returned after the click.
             auto told = std::make_shared<QString>();
             testing::WhenModal<TextDialog>([text, told, refused](TextDialog& dialog) {
@@ -670,12 +762,7 @@
                 }
                 dialog.OkButton()->click();
             });
-            // The button is found by its text, and each button with that text is clicked.
-            for (QPushButton* button : window.findChildren<QPushButton*>()) {
-                if (button->text() == "Добавить группу") {
-                    QTest::mouseClick(button, Qt::LeftButton);
-                }
-            }
+            clickAddGroup();
             return *told;
         };
         // 1 to 2000000000 is refused. 20 to 10020 is 10001 serials and is refused too. 20 to 10019
@@ -684,6 +771,15 @@
         QCOMPARE(window.Working().Count(), std::size_t{0});
         QVERIFY(askGroup("20-10020", true).contains("10000"));  // 10,001 serials
         QCOMPARE(window.Working().Count(), std::size_t{0});
+        // A good range in a dialog that is then left without its OK button adds nothing.
+        for (const Leaving leaving : {Leaving::Escape, Leaving::Close}) {
+            testing::WhenModal<TextDialog>([leaving](TextDialog& dialog) {
+                dialog.Edit()->setText("1-3");
+                LeaveDialog(dialog, leaving);
+            });
+            clickAddGroup();
+            QCOMPARE(window.Working().Count(), std::size_t{0});
+        }
         QCOMPARE(askGroup("20-10019", false), QString());
         QCOMPARE(window.Working().Count(), std::size_t{10000});
         QCOMPARE(window.Grid()->selectionModel()->selectedRows().size(), 10000);
@@ -829,6 +925,53 @@
         // a comma: 2.5 is written as 2,5.
         QCOMPARE(testing::ReadBytes(file),
                  Utf8ToCp1251("Серийный номер;Мощность\r\n12345;2,5\r\n"));
+    }
+
+    // A cancelled file dialog ends the export. ExportGrid also returns false when the written
+    // file is not opened, so the missing file is what shows the cancel was obeyed.
+    void exportGridCancelledWritesNothing() {
+        const auto file = dir_->Path() / "report.csv";
+        testing::WhenModal<QFileDialog>([&file](QFileDialog& dialog) {
+            dialog.selectFile(Q(file.string()));
+            dialog.reject();
+        });
+        QVERIFY(!ExportGrid(nullptr, {{"Серийный номер", "Мощность"}, {"12345", "2.5"}}, true));
+        QVERIFY(!std::filesystem::exists(file));
+    }
+
+    // AskText returns the edited text only when it is confirmed.
+    void askTextAnswersOnlyWhenConfirmed_data() { AddLeavingRows(); }
+
+    void askTextAnswersOnlyWhenConfirmed() {
+        QFETCH(Leaving, leaving);
+        QString title;
+        QString openedOn;
+        testing::WhenModal<TextDialog>([&title, &openedOn, leaving](TextDialog& dialog) {
+            title = dialog.windowTitle();
+            openedOn = dialog.Edit()->text();
+            dialog.Edit()->setText("Опора 7");
+            LeaveDialog(dialog, leaving);
+        });
+        const std::optional<QString> text = AskText(nullptr, "Название", "Введите:", "Фонарь 12");
+        std::optional<QString> expected;
+        if (leaving == Leaving::Ok) {
+            expected = QString("Опора 7");
+        }
+        QCOMPARE(title, QString("Название"));
+        QCOMPARE(openedOn, QString("Фонарь 12"));
+        QCOMPARE(text, expected);
+    }
+
+    // Only "Да" is a yes: "Нет", Escape and closing the box all mean no.
+    void confirmIsTrueOnlyForYes() {
+        const auto answer = [](const std::function<void(TFOkDialog&)>& act) {
+            testing::WhenModal<TFOkDialog>(act);
+            return Confirm(nullptr, "Удалить запись?", "Внимание");
+        };
+        QVERIFY(answer([](TFOkDialog& box) { box.YesButton()->click(); }));
+        QVERIFY(!answer([](TFOkDialog& box) { box.NoButton()->click(); }));
+        QVERIFY(!answer([](TFOkDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); }));
+        QVERIFY(!answer([](TFOkDialog& box) { box.close(); }));
     }
 
     void messageBoxesAndAbout() {
